When a usage error repeats an argument that contains control characters, the message comes out garbled. An argument that ends in a carriage return, as a script with Windows line endings passes it, sends the cursor back to the start of the line, so the closing quote overwrites the message and the cause stays hidden. A line break splits the message in two. The messages for an unknown option and for a second picture should show ASCII control characters in a visible, printable form. Messages about arguments without such characters should read exactly as they do today.

Two branches of ReadCommandLine copy an argument into the problem text: the one for an unknown option and the one for a second picture. Both put the raw string between single quotes, and UsageErrorText then joins problem with its own prefix and usage line. Nothing on that path looks at the characters, so a control character in the argument reaches standard error as it is and acts on the terminal instead of being shown.

The most likely case is a script saved with Windows line endings, where the last word of the line carries a carriage return. With the argument "--version" plus a carriage return, the comparison with "--version" fails, IsOption is true because the string starts with "-", and the problem becomes "unknown option '--version", a carriage return and the closing quote. A terminal shows this as "'elqua: unknown option '--version", because the quote lands on the first column. The user sees a valid option being rejected, with one odd character at the front and no clue to the cause. Under the new lines the same input gives "velqua: unknown option '--version\r'", with a visible backslash and r, which points straight at the line ending.

The other branch has the same weakness. With the arguments "A.SCR" and "B", line feed, "C.SCR", the second one reaches the test of line.picture, and the message today breaks after "not also 'B" and continues on a line of its own with "C.SCR'". The new lines give "one picture at the most, not also 'B\nC.SCR'" on a single line, with the line feed written as two characters.

I want one helper that returns the argument already quoted, and both branches should call it. If the two messages kept their own quotes and called something that only escapes, the quoting would still be written twice, and a later message could easily forget one half. Escaping the finished text in UsageErrorText would be the wrong place, because that text contains its own line breaks, and because problem is a field that a caller can read directly. Trimming a trailing carriage return and accepting the option would hide the fault in the script, and it would also change which file names can be given, since a carriage return is a legal character in a name on many systems.

The helper writes tab, line feed and carriage return with their familiar escapes, and the remaining ASCII control characters, those below 0x20 and 0x7F, as \x with two hexadecimal digits. An argument containing the byte 0x07, for example, shows \x07. The range test has to work on the value as an unsigned char: where plain char is signed, the bytes of a UTF-8 name are negative and would all compare as less than 0x20. With the conversion, bytes from 0x80 upwards pass through unchanged, so an accented file name stays readable.

I leave a backslash in the argument alone. Doubling it would make the escapes strictly unambiguous, but it would also change the message for ordinary names with a backslash in them, and this text is read by a person rather than parsed. A literal backslash followed by r therefore looks the same as an escaped carriage return, which I accept. An empty second argument still gives a pair of quotes with nothing between them, as now.

The parsing decisions do not move: the same arguments lead to the same request, and a picture's name is still stored exactly as given, because only the message needs the printable form. The command's own code writes UsageErrorText straight to its error stream, so it gains the readable text without any change. The comments on the file and on UsageErrorText should say that the control characters are already spelled out by the time the text is built.

Tests should pin the problem for an option ending in a carriage return, for a second picture with a line feed inside it, and for a character that takes the hexadecimal form, including 0x7F. A second picture with a UTF-8 name should come back byte for byte, which guards the unsigned conversion. An ordinary unknown option should keep its present wording, and UsageErrorText for an argument with a line feed should contain exactly two line breaks.

@@ -2,7 +2,8 @@
  * Reads the arguments in one pass from left to right into a CommandLine, and builds the texts that
  * answer it. Nothing is printed or opened here: the caller looks at the request first, then uses
  * the picture for a show or the problem for a usage error. The functions share no changing state,
- * so the texts can be asked for in any order.
+ * so the texts can be asked for in any order. An argument that a usage error repeats has its
+ * control characters spelled out first, so the message can be read on a terminal.
  */
 #include "app/command_line.h"
 
@@ -69,6 +70,33 @@
   return argument.size() > 1 && argument.front() == '-';
 }
 
+// An argument as a message repeats it: in quotes, with the ASCII control characters spelled out. A
+// carriage return from a script with Windows line endings can then be seen, and a line break does
+// not split the message. All other bytes pass unchanged, so a UTF-8 name stays readable.
+std::string Quoted(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char character : argument) {
+    // Unsigned, because the bytes of a UTF-8 name are negative where char is signed.
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (character == '\t') {
+      quoted += "\\t";
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 CommandLine UsageError(std::string problem) {
   return CommandLine{Request::UsageError, std::nullopt, std::move(problem)};
 }
@@ -87,11 +115,11 @@
     } else if (!optionsEnded && argument == "--version") {
       return CommandLine{Request::Version, std::nullopt, {}};
     } else if (!optionsEnded && IsOption(argument)) {
-      return UsageError("unknown option '" + argument + "'");
+      return UsageError("unknown option " + Quoted(argument));
     } else if (line.picture) {
       // Tested before the empty name, so an empty second argument is reported as one picture too
       // many.
-      return UsageError("one picture at the most, not also '" + argument + "'");
+      return UsageError("one picture at the most, not also " + Quoted(argument));
     } else if (argument.empty()) {
       return UsageError("the picture's name is empty");
     } else {
@@ -110,7 +138,8 @@
 }
 
 // Meant for a line whose request is UsageError; ReadCommandLine leaves problem empty in the
-// others.
+// others. The control characters of a repeated argument are already spelled out in problem, so the
+// only line breaks are the two written here.
 std::string UsageErrorText(const CommandLine& line) {
   return "velqua: " + line.problem + "\nUsage: velqua [PICTURE]   (velqua --help tells more)\n";
 }
